Removing most or all entries from a very long list leaves the memory of its records allocated, and a short list that is emptied keeps its old name bytes too. Cutting a list to a small fraction, or emptying it, should give that memory back.

After a removal, `entries_.resize(kept)` lowers the count but leaves the vector's capacity as it was. A record takes 40 bytes, so a table with capacity for 1,000,000 entries still holds about 40 MB when `kept` is 0. The name buffers are reconsidered only through `WantsPacking`, which needs more than 65536 dead bytes. Emptying a short list therefore leaves its names in the buffers, although no entry refers to them any more.

For the records I compare `kept` with a quarter of the capacity and call `shrink_to_fit` when it is no larger. Shrinking after every removal would be simpler, but then taking entries out one at a time would probably reallocate and copy the whole list each time. With the quarter rule, a list must lose a large share of its entries before it is copied again. For the names, an empty list is a case of its own: there is nothing to copy, so `Clear` on both buffers does the job without waiting for the packing threshold. Lowering that threshold instead would make short lists that still have entries pack far more often.

With capacity 1,000,000 and `kept` at 500,000, the limit is 250,000, so the allocation stays as it is today. With `kept` at 100,000 the vector now shrinks to about 4 MB, where today it stays at 40 MB. If two entries named `a.txt` and `b.txt` are both removed, their 10 bytes are far below 65536 and stay today, whereas now both buffers end up empty. `Clear` also resets the dead-byte count, so the `WantsPacking` check that follows is false for an emptied list.

`oldNamesScattered_` has to go back to false with the buffers, because an empty list has no order to be out of; otherwise the next listing could be packed for nothing. Views of names do not survive this, but they are only promised to stay valid until the table next changes. A test should empty a short list, append new entries and check their names, and should also cut a long list to a few entries and check that the names of those left still read correctly. The comment at the top has to mention the new behaviour, since a removed name no longer only adds to the dead-byte count.

@@ -3,8 +3,9 @@
  * directory texts and their volume traits interned once by index. Setters change one record, keep
  * the status and mark counts in step and widen the dirty range that TakeChanges returns and
  * resets. Removal and directory moves mark the whole list as reshaped instead. A replaced or
- * removed name only adds to its buffer's dead-byte count. Pack later copies the live names into a
- * new buffer and rewrites every entry's span.
+ * removed name normally only adds to its buffer's dead-byte count. Pack later copies the live
+ * names into a new buffer and rewrites every entry's span. A removal that empties the list clears
+ * both buffers at once, and one that leaves few records gives back the memory of the others.
  */
 #include "core/entry_table.h"
 
@@ -214,6 +215,16 @@
   // With nothing removed, nothing is packed or reported.
   if (kept == entries_.size()) return;
   entries_.resize(kept);
+  // resize keeps the whole allocation. Giving it back only once three quarters lie unused keeps
+  // removals of a few entries at a time from copying the list each time.
+  if (kept <= entries_.capacity() / 4) entries_.shrink_to_fit();
+  if (entries_.empty()) {
+    // No span refers to the buffers any more, so they need not reach the packing threshold
+    // first. An empty list is in order as well.
+    oldNames_.Clear();
+    newNames_.Clear();
+    oldNamesScattered_ = false;
+  }
   if (oldNames_.WantsPacking()) {
     // Set so that PackOldNames does not return early, since the buffer's dead bytes must go
     // whether or not the order changed.
